ScriptContext promises that afterQueuedWork runs its callback on the main thread once the work queued before it has run, but these tests do not check that promise. A callback that comes too early, waits for later work or gets lost behind a failed script would go unnoticed. Please cover its order around scripts blocked in a panel, its thread, and its arrival after failing page scripts.

The header gives afterQueuedWork a short contract: the callback runs on the main thread once all work queued before it has run. The page-script failure test queues its scripts and then goes straight to valueOf on `after`, which gives "ran". That proves the queue survives a failure, but only through the completion of an evaluation. If afterQueuedWork lost its callback behind a script that throws or is stopped by its budget, that test would still pass.

Order needs a script that stays unfinished for as long as the test wants. A busy loop is a poor choice, because the time budget decides when it ends. A panel suits better: the script waits in alert until the test calls alertDone, so the test controls the moment exactly. I queue alert('one'), a callback, alert('two') and a second callback. With a single script I could show that the callback waits, but not that it ignores work queued after it. A callback held back until the whole queue is empty would pass that weaker test.

Following the values, `finished` must be empty while the first panel is open. After the first answer the second panel appears and `finished` holds only "one", although the second script is still blocked. After the second answer it holds "one" and "two", in that order. Before the first two of these checks I let the main run loop turn for 0.1 seconds, so that a callback sent too early has a chance to arrive and be caught. Waiting for the second panel and the first callback together avoids assuming which of the two reaches the main thread first.

For the thread, I compare std::this_thread::get_id() inside the callback with the id taken in the test body, which needs the <thread> header. The test body is the right reference, because it is what spins the main run loop. In the failure test I queue one callback behind the three page scripts and wait for `caughtUp` to turn true before reading `after`. The check there is EXPECT_TRUE and not ASSERT_TRUE: an early return would skip setLogSink(previous) and leave a sink installed that refers to the local `logged` vector. The callback itself runs no script, so it should add nothing to the log, and the expectation on the logged lines stays as it is.

I leave one case out on purpose. The header says that an evaluation's completion still runs when the context is destroyed first, but it makes no such statement for afterQueuedWork. A check on that would pin behaviour nobody has promised, so it would first have to be settled in the contract. I also do not check that a navigation has reached the host by the time the callback runs, because the contract speaks only of the queued work itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/foundation/log.hpp"
 #include "platform/web/test_page_host.hpp"
@@ -98,6 +99,11 @@
   // so failures do not stop later page scripts.
   page->runPageScript("var n = 0; for (;;) { n++; }");
   page->runPageScript("var after = 'ran';");
+  // A failed script counts as work that has run, so the callback behind it still arrives. EXPECT,
+  // not ASSERT: the previous log sink must be put back in any case.
+  bool caughtUp = false;
+  page->afterQueuedWork([&] { caughtUp = true; });
+  EXPECT_TRUE(runUntil([&] { return caughtUp; }));
   EXPECT_EQ(valueOf(*page, "after"), Json("ran"));
   setLogSink(previous);
   // Two failures give exactly two lines; the successful script logs nothing.
@@ -143,6 +149,31 @@
     EXPECT_FALSE(result->error) << c.source << ": " << result->error->message;
     EXPECT_EQ(result->value, c.expected) << c.source;
   }
+}
+
+TEST_F(ScriptContextTest, AfterQueuedWorkWaitsForEarlierScriptsButNotForLaterOnes) {
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::string> finished;
+  auto finish = [&](const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+    finished.push_back(name);
+  };
+  // Each script blocks in its panel, so the test decides when the work before a callback ends.
+  page->runPageScript("alert('one')");
+  page->afterQueuedWork([&] { finish("one"); });
+  page->runPageScript("alert('two')");
+  page->afterQueuedWork([&] { finish("two"); });
+  ASSERT_TRUE(runUntil([&] { return !host->panels.empty(); }));
+  RunLoop::main().runFor(0.1);  // time for a callback that comes too early to show up
+  EXPECT_TRUE(finished.empty());
+  host->alertDone();
+  // The first callback arrives although the second script is still waiting for its answer.
+  ASSERT_TRUE(runUntil([&] { return host->panels.size() == 2 && !finished.empty(); }));
+  RunLoop::main().runFor(0.1);
+  EXPECT_EQ(finished, std::vector<std::string>{"one"});
+  host->alertDone();
+  ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ScriptContextTest, AssigningTheLocationAsksTheHostToNavigate) {
